A caller who wants to know how many indexes a ZIndexSet holds inside a window has to supply a buffer and copy them out, because count() covers the whole set and getIndexes writes through whatever pointer it receives. Let getIndexes accept a null buffer and answer the number of indexes it would copy, still limited by capacity. Counting should leave the window where it is, apart from shortening a length that runs past the largest index, so the same window can then be copied. A long run should cost no more to count than a short one. Copying stays as it is.

The set can already answer two questions that are close to the one I need. count() adds up the length of every range, so it is cheap but always covers the whole set. getIndexes limits itself to a window, but it answers only by copying: for each range it computes from and to, then stores every index with buffer[copied++] = i. Nothing in between counts inside a window without copying.

A caller who wants to size a buffer for a window therefore has to guess. It can allocate count() entries, which may be far too many, or copy in batches and add up the results. Both do work proportional to the number of indexes, although the ranges already hold the answer as a few subtractions. For a selection of many consecutive rows that difference is large.

I want getIndexes itself to take a null buffer as a request to count. A separate counting method would read a little better, but it would need a declaration in the class, and the parameters would be the same window and limit anyway. A null pointer with a nonzero capacity has no useful meaning today: as soon as one index falls inside the window, the loop writes through it. Giving that combination a meaning takes nothing away from a caller who passes a real buffer.

Take a set with ranges {3, 2} and {10, 3}, and the window {4, 7}, which covers 4 up to but not including 11. With a null buffer and a capacity of UINT64_MAX, the present loop gets from = 4 and to = 5 for the first range and writes index 4 to buffer[0], which is a null dereference. With the new branch, the first range contributes one index, the second contributes index 10, and the call answers 2 while the window remains {4, 7}.

Capacity keeps its role as an upper limit. A null buffer with capacity UINT64_MAX asks for the full number, and a smaller capacity answers at most that many, exactly as a copy of that size would. This also gives a cheap way to ask whether a window holds at least some number of indexes, since the walk stops once the limit is reached. For a single range {0, 1000000} and no window, the answer is 1000000 with an unlimited capacity and 50 with a capacity of 50, and each takes one step through the ranges.

The limit needs care in the arithmetic. Testing n + held > limit could wrap for very large ranges, so I compare held with limit - n instead. n stays below a nonzero limit while the walk goes on, so the subtraction is safe. With a limit of 0, the first range already satisfies held >= 0 and the answer is 0, and a set with no range at all answers 0 as well.

The window must not move when counting. The usual sequence is to count, allocate, and then copy with the same window. If the count moved the window to its end, the copy would find nothing. The class header says that the range is moved past the last index copied, and a count copies none, so leaving the location alone fits that wording. The consequence is that a loop which repeats the call until it answers 0 must not pass a null buffer while indexes remain in its window, so the comment above the function states that the window stays.

There is one small exception for the length. clampedEnd shortens a window that runs past the largest index, and a copying call hands back lengths measured from that clamped end. I do the same for a count by storing hi - lo, so a window at UINT64_MAX - 2 with length 5 comes back with length 2. It also means that a null buffer with capacity 0 does the same as before: it answers 0 and hands back the window at its own location with the clamped length.

Counting and copying have to agree on which indexes lie in the window, otherwise the count is useless for sizing a buffer. I therefore move the intersection of a range with the window into one helper and let both use it. Its result has length 0 when the two do not meet, so the inner copying loop runs zero times there, just as it does today when from is not below to. The condition on copied and capacity stays in that loop, so copies come out as before.

The counting walk can end early when a range starts at or after hi, because the non-empty ranges are in ascending order. An empty range holds no index and I do not want to rely on its position, so only a range with a nonzero length may end the walk. An empty one simply contributes 0. I leave the copying loop without this shortcut, since the request is about counting and copying does not need to change for it.

count() remains a plain sum of the lengths, because it is the right answer for the whole set and callers depend on it. I only add a comment that points to the windowed form. The comment at the top of the source should mention counting too, and the one that explains moving the window to its end should say that a counting call has already returned by then.

A test should pin down the two-range example, including the unchanged window, and then copy with that same window to check that the count matches. It should also cover a capacity below the number held, a window lying entirely in a gap, a count with no window, an empty set, and the clamped length near UINT64_MAX. The existing check that copies with a capacity of 4 and a null range should still answer 4, since it passes a real buffer.

@@ -1,7 +1,8 @@
 /*
  * Answers set queries and edits over a vector of ranges whose non-empty members stay in ascending
  * order without overlap. Queries scan from the front or the back and stop at the first range that
- * decides the answer, which is correct because of that order. Edits work on half-open spans from
+ * decides the answer, which is correct because of that order. Copying indexes out of a window also
+ * has a form without a buffer, which only counts them. Edits work on half-open spans from
  * location to end, with ends clamped to the largest 64-bit value. Adding merges neighbours,
  * removing trims or splits them, and shifting reuses removal to close a gap. The bulk forms copy
  * their argument and then apply the single-range edit to each range in turn.
@@ -23,6 +24,30 @@
   // indexes. Index UINT64_MAX itself therefore never falls inside a clamped span.
   uint64_t end;
   return __builtin_add_overflow(location, length, &end) ? UINT64_MAX : end;
+}
+
+// The part of r inside the half-open span from lo to hi. Length 0 means that they share no index.
+// Copying and counting both use it, so they agree on what a window holds.
+ZRange overlapWithSpan(const ZRange& r, uint64_t lo, uint64_t hi) {
+  const uint64_t from = std::max(r.location, lo);
+  const uint64_t to = std::min(r.end(), hi);
+  return ZRange{from, from < to ? to - from : 0};
+}
+
+// The number of indexes the ranges hold in the span from lo to hi, but at most limit. The cost
+// follows the number of ranges and not the number of indexes.
+uint64_t countInSpan(const ZRangeVector& ranges, uint64_t lo, uint64_t hi, uint64_t limit) {
+  uint64_t n = 0;
+  for (const ZRange& r : ranges) {
+    // Only a range that holds something may end the walk; the place of an empty one says nothing
+    // about the ranges after it.
+    if (r.length && r.location >= hi) break;
+    const uint64_t held = overlapWithSpan(r, lo, hi).length;
+    // Compared with what is left of the limit, since n + held could wrap.
+    if (held >= limit - n) return limit;
+    n += held;
+  }
+  return n;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   return true;
 }
 
+// Covers the whole set; getIndexes without a buffer counts inside a window.
 uint64_t ZIndexSet::count() const {
   uint64_t n = 0;
   for (const ZRange& r : m_ranges) n += r.length;
@@ -93,23 +119,32 @@
 
 uint64_t ZIndexSet::lastIndex() const { return indexLessThanOrEqualToIndex(UINT64_MAX); }
 
+// With a null buffer nothing is copied: the answer is the number of indexes that a buffer of this
+// capacity would receive, so a capacity of UINT64_MAX counts all of them. The window then stays in
+// place, ready for the copy that follows. With ranges {3, 2}, {10, 3} and window {4, 8}, indexes 4,
+// 10 and 11 give the answer 3, or 2 when the capacity is 2.
 uint64_t ZIndexSet::getIndexes(uint64_t* buffer, uint64_t capacity, ZRange* range) const {
   uint64_t lo = range ? range->location : 0;
   uint64_t hi = range ? clampedEnd(range->location, range->length) : UINT64_MAX;
+  if (!buffer) {
+    // The length is still cut at the largest index, as it is for a copy.
+    if (range) range->length = hi - lo;
+    return countInSpan(m_ranges, lo, hi, capacity);
+  }
   uint64_t copied = 0;
   // next is where a following call should resume. It starts at lo, so a capacity of 0 leaves the
   // window's location where it was.
   uint64_t next = lo;
   for (const ZRange& r : m_ranges) {
-    uint64_t from = std::max(r.location, lo);
-    uint64_t to = std::min(r.end(), hi);
-    for (uint64_t i = from; i < to && copied < capacity; ++i) {
+    const ZRange part = overlapWithSpan(r, lo, hi);
+    for (uint64_t i = part.location; i < part.end() && copied < capacity; ++i) {
       buffer[copied++] = i;
       next = i + 1;
     }
     if (copied == capacity) break;
   }
   if (range) {
+    // A counting call has returned above with its window in place, so only a copy moves it here.
     // A buffer that was not filled means the window holds nothing more, so it moves to its end.
     // With ranges {3, 2}, {10, 3}, window {4, 7} and capacity 2, indexes 4 and 10 are copied and
     // the window becomes {11, 0}.
